Several drawing tests still pass when the behaviour they describe is broken. The test for pieces that must draw nothing also accepts an entirely blank frame. The inner knockout glow case passes if knockout is ignored. The blur test looks at a single edge, and the text clipping test assumes that there is overflow to cut. The stroke and path checks accept a wrong stroke width and misread relative path commands, and nothing is sampled above the stretched rectangle. Make these tests fail in those situations, keeping every existing check, so that a regression shows.

These tests probe a few pixels and draw a conclusion from them, so a test is only as good as the wrong pictures it rejects. I go through the probes and ask which broken renderer would still satisfy them. In six tests there is a plausible one, and the fault lies in the choice of samples, not in the renderer. So the repair belongs in the tests, and no current expectation needs to be relaxed.

The clearest case is the test for pieces that must draw nothing. Its samples are at (10, 10) to (90, 10) and at (10, 50), and every one of them must be exactly white. White is also the renderer's default background, so a frame in which nothing at all is drawn satisfies the whole test. That matters because the oversized blurred piece, scaled by 1e12, is the sort of input that could abort a render half way.

What is missing there is a piece that must appear. I put a blue square at (80, 80) and expect blue at (90, 90). It is the last child added, so it is painted after the difficult pieces, and a render that gives up on one of them loses it. It also lies far below the top row, so it cannot disturb the white samples. Today a blank frame passes; with the square, (90, 90) reads 255, 255, 255 instead of 0, 0, 255 and the test fails.

The inner knockout glow has a similar hole. The checks near the edge require `inside.g` above 100 and `inside.r` below 200. Suppose the renderer ignores `knockout` and the glow covers about two thirds at that sample. Green over the remaining red fill then gives roughly red 85 and green 170, and both checks hold. The comment says that the red fill is gone, but nothing establishes it.

The centre settles the question, because the glow does not reach it. With the fill kept, it is red, which is what the branch without knockout already expects within a tolerance of 10. With the fill removed, the white stage must show, so I expect white with the same tolerance. I considered a tighter bound on the edge sample instead, but its value depends on the exact falloff of the glow, and the centre does not.

The blur test samples (28, 50) and (32, 50), both beside the left edge. A renderer that blurs only along x passes it, although the filter is given a blur of 10 on each axis. In that case the pixel at (50, 28), above the top edge, stays at 255 and the pixel at (50, 32) stays at 0. I therefore look at all four edges with the existing limits, below 250 outside and above 5 inside.

The right and bottom samples need some care, because a pixel covers the unit after its coordinate. The square ends at 70, so the mirror image of pixel 28 is 71 and that of pixel 32 is 67. A box of even width may sit one pixel off centre, but the existing limits are loose enough to absorb that. The name of the side goes into the failure message, since otherwise four similar numbers would be hard to tell apart.

The text test relies on the words running past the bottom of a box 24 high, and only a comment says that they do. If wrapping stopped working, the text would stay on one line, nothing would lie below the box, and the clipping would have nothing to cut there. The count of dark pixels outside would still be zero. So I first render the same words and style in a box 80 high and count dark pixels from y 34 to y 89, where the shorter box has already ended.

That control gets its own `Stage` and renderer, so the picture examined afterwards still contains only the short box. The words move into one variable, because a control that uses different text proves nothing. At size 20, the words are much wider than 60 pixels on one line, so a second line must follow, and more than 30 dark pixels below y 34 is a modest demand. The exact count depends on the font rasteriser, so I do not pin it.

The stroke check has (50, 70) red and (50, 75) white. The art's bounds start at 8 and are 66 high, so they end at 74, and the white sample lies beyond them. If the renderer cuts art to its bounds, which is probable, a stroke 8 wide would cover y 66 to 74 and still pass. A stroke 2 wide passes too, since it covers y 69 to 71. A stroke 4 wide fills rows 68 to 71, so I require red at 68 and 71, and white at 66 and 73, both of which lie within the bounds. The old samples at 70 and 75 stay in the lists.

The path has only one sample, at (25, 25). If its relative commands were read as absolute ones, the corners would be (10, 10), (30, 10), (30, 30) and (-30, 30), and that shape also covers the sample. Row 37 lies below it, whereas the correct square reaches down to 40, so I add x 12, 25 and 37 in that row. White at (43, 25) and (25, 43) catches a path drawn too large.

Finally, the stretched rectangle is checked to the left, to the right and below, but not above. A rectangle that started at y 0 would pass, so I add a white sample at (60, 8), clear of the top edge at y 10. The other added samples also lie either clear of an edge or on whole pixels next to an integer edge, so smoothing should not affect them. What still has to be confirmed is that the current renderer meets the added expectations, by running this suite.

@@ -17,6 +17,7 @@
   EXPECT_TRUE(near(at(98, 28), 255, 0, 0)) << at(98, 28);
   EXPECT_TRUE(near(at(38, 15), 255, 255, 255)) << at(38, 15);   // left of x = 20 * 2
   EXPECT_TRUE(near(at(102, 15), 255, 255, 255)) << at(102, 15); // right of x = 50 * 2
+  EXPECT_TRUE(near(at(60, 8), 255, 255, 255)) << at(60, 8);     // above y = 10
   EXPECT_TRUE(near(at(60, 32), 255, 255, 255)) << at(60, 32);   // below y = 30
 }
 
@@ -70,9 +71,14 @@
   auto* huge = addRect(stage_, 0, 0, 20, 20, kRed);
   huge->setScaleX(1e12);
   huge->setFilters({BlurFilter{}});
+  // One ordinary piece that must show. White is also what an empty frame looks like, so without it
+  // the test would pass if a bad piece cost the whole frame. It comes last, so that a render that
+  // gives up on one of the pieces above loses it.
+  addRect(stage_, 80, 80, 20, 20, kBlue);
   draw();
   for (int x : {10, 30, 50, 70, 90}) EXPECT_TRUE(near(at(x, 10), 255, 255, 255, 0)) << x << " " << at(x, 10);
   EXPECT_TRUE(near(at(10, 50), 255, 255, 255, 0)) << at(10, 50);
+  EXPECT_TRUE(near(at(90, 90), 0, 0, 255)) << at(90, 90);  // the rest of the frame is drawn
 }
 
 TEST_F(Drawing, MaskClipsToItsShapeAndIsNotDrawnItself) {
@@ -136,6 +142,9 @@
           // With the red fill gone, what is left here is green glow over white, which pulls red
           // down.
           EXPECT_LT(inside.r, 200) << inside;
+          // Green glow over a red fill that was never removed would pull red down as well. The
+          // centre tells the two apart: no glow reaches it, so it shows the fill or the white stage.
+          EXPECT_TRUE(near(centre, 255, 255, 255, 10)) << centre;
         } else {
           EXPECT_TRUE(near(centre, 255, 0, 0, 10)) << centre;
         }
@@ -148,11 +157,20 @@
   auto* g = addRect(stage_, 30, 30, 40, 40, kBlack);
   g->setFilters({BlurFilter{10, 10, 1}});
   draw();
-  // Two pixels either side of the edge at x = 30. The centre is 20 pixels from the nearest edge,
-  // too far for a blur of 10 to lighten it.
-  Rgba edgeOut = at(28, 50), edgeIn = at(32, 50);
-  EXPECT_LT(edgeOut.r, 250) << edgeOut;  // darkened outside
-  EXPECT_GT(edgeIn.r, 5) << edgeIn;      // lightened inside
+  // A pixel or two either side of each edge, since a blur along one axis alone would leave two of
+  // the edges sharp. The square covers pixels 30 to 69, so 71 and 67 mirror 28 and 32.
+  struct Side {
+    const char* name;
+    int outX, outY, inX, inY;
+  };
+  for (const Side& side : {Side{"left", 28, 50, 32, 50}, Side{"right", 71, 50, 67, 50},
+                           Side{"top", 50, 28, 50, 32}, Side{"bottom", 50, 71, 50, 67}}) {
+    SCOPED_TRACE(side.name);
+    Rgba edgeOut = at(side.outX, side.outY), edgeIn = at(side.inX, side.inY);
+    EXPECT_LT(edgeOut.r, 250) << edgeOut;  // darkened outside
+    EXPECT_GT(edgeIn.r, 5) << edgeIn;      // lightened inside
+  }
+  // The centre is 20 pixels from the nearest edge, too far for a blur of 10 to lighten it.
   EXPECT_TRUE(near(at(50, 50), 0, 0, 0)) << at(50, 50);
 }
 
@@ -161,9 +179,21 @@
   style.size = 20;
   style.color = Color::rgb(0x000000);
   style.wrap = true;
-  // A box 24 high has room for one line of size 20, so the wrapped words must run past its bottom
-  // and give the clipping something to cut.
-  stage_.add(std::make_unique<TextField>("Hello wrapped words overflow", style, 60, 24))->setPosition(10, 10);
+  const std::string words = "Hello wrapped words overflow";
+  // First the same words in a box 80 high, on a stage of their own. They must reach below y = 34,
+  // where the short box ends, or the check for clipping would have nothing to find.
+  Stage roomy(100, 100, 30);
+  roomy.add(std::make_unique<TextField>(words, style, 60, 80))->setPosition(10, 10);
+  auto r = makeCairoRenderer();
+  r->setOutputSize(100, 100);
+  r->render(roomy);
+  int darkBelow = 0;
+  for (int y = 34; y < 90; ++y) {
+    for (int x = 10; x < 70; ++x) darkBelow += pixelAt(r->pixels(), x, y).r < 128;
+  }
+  EXPECT_GT(darkBelow, 30);
+  // A box 24 high has room for one line of size 20, so the clipping has to cut the lines after it.
+  stage_.add(std::make_unique<TextField>(words, style, 60, 24))->setPosition(10, 10);
   draw();
   int darkInside = 0, darkOutside = 0;
   for (int y = 0; y < 100; ++y) {
@@ -203,12 +233,19 @@
   stage_.add(std::make_unique<Graphic>(art));
   draw();
   EXPECT_TRUE(near(at(25, 25), 0, 0, 255)) << at(25, 25);
+  // The path is the square from (10, 10) to (40, 40). If its relative commands were read as
+  // absolute ones, the shape would still cover (25, 25) but end at y 30, above this row.
+  for (int x : {12, 25, 37}) EXPECT_TRUE(near(at(x, 37), 0, 0, 255)) << x << " " << at(x, 37);
+  EXPECT_TRUE(near(at(43, 25), 255, 255, 255)) << at(43, 25);  // right of x = 40
+  EXPECT_TRUE(near(at(25, 43), 255, 255, 255)) << at(25, 43);  // below y = 40
   // The ramp runs over x 50 to 90. Pixel 52 is about 2.5 / 40 along, near 16 of 255, and pixel 88
   // about 38.5 / 40, near 245, so both limits leave room for rounding.
   EXPECT_LT(at(52, 25).r, 40);
   EXPECT_GT(at(88, 25).r, 215);
-  EXPECT_TRUE(near(at(50, 70), 255, 0, 0)) << at(50, 70);
-  EXPECT_TRUE(near(at(50, 75), 255, 255, 255)) << at(50, 75);
+  // The stroke is 4 wide around y 70 and fills rows 68 to 71. Rows 66 and 73 are inside the art's
+  // bounds, so a stroke that is too wide shows there even if the bounds cut it off further out.
+  for (int y : {68, 70, 71}) EXPECT_TRUE(near(at(50, y), 255, 0, 0)) << y << " " << at(50, y);
+  for (int y : {66, 73, 75}) EXPECT_TRUE(near(at(50, y), 255, 255, 255)) << y << " " << at(50, y);
 }
 
 }  // namespace
